When a value of a result table changes on being written and read back, the harness stops with a message that only says some value did not come back. It should also tell the column, the row and both values exactly, because otherwise one wrong float in a large table has to be hunted down by hand.

The round-trip check compares each column of `tabla` with the same column of `releida` through one `memcmp` over `filas * sizeof(float)` bytes. That call finds any difference, but its result is reduced to a bool, and `Comprobar` prints only the fixed text it is given before it aborts. The column index `c` is known at that moment and the row is one short search away, yet neither reaches stderr.

I keep the whole-column `memcmp` as the test, so columns that match cost the same single comparison as today. Only after a mismatch do I search for the first row that differs, again with `memcmp`, one float at a time. Using `!=` there would be wrong: 0 and -0 compare equal as floats although their bits differ, so the search could run past the very row that failed. Because the column comparison has already found a difference within `filas` rows, the search always ends inside that range. A column with `filas` equal to 0 is still skipped.

`Comprobar` needs a way to carry the extra text, so it takes an optional third argument that is empty by default. The other checks call it with two arguments and print the same line as before. I make it a `const char*` rather than a `std::string`, since the function is also called once per value in the finite-number loop and should build nothing there. The values are printed with `%a`, which shows a float exactly, whereas plain `%g` can print two neighbouring floats alike. I give the column by its position and not by its name, because the names come from arbitrary input bytes and can be long.

Suppose the third row of the second column holds 0.1f and comes back as the next float up. Today the output is "result files: a value did not come back bit for bit". With the change, the same line goes on with ": column 2, row 3: 0x1.99999ap-4 came back as 0x1.99999cp-4", counting both positions from 1. Inputs that pass today still pass silently, so replaying the corpus should show no difference. The new text can be checked by altering one value of `releida` locally before the loop.

@@ -14,10 +14,10 @@
 namespace {
 
 // A broken promise of a reader stops the harness as a crash would, with what went wrong.
-void Comprobar(bool cierto, const char* que)
+void Comprobar(bool cierto, const char* que, const char* detalle = "")
 {
     if (!cierto) {
-        std::fprintf(stderr, "result files: %s\n", que);
+        std::fprintf(stderr, "result files: %s%s%s\n", que, *detalle ? ": " : "", detalle);
         std::abort();
     }
 }
@@ -53,10 +53,20 @@
     Comprobar(LeerTablaResultados(escrito.data(), escrito.size(), releida) == ResultadoTabla::Leida,
               "its own text was refused");
     Comprobar(releida.Nombres == tabla.Nombres, "the names changed");
-    for (std::size_t c = 0; c < tabla.Valores.size(); ++c)
-        Comprobar(filas == 0 ||
-                      std::memcmp(releida.Valores[c].data(), tabla.Valores[c].data(), filas * sizeof(float)) == 0,
-                  "a value did not come back bit for bit");
+    for (std::size_t c = 0; c < tabla.Valores.size(); ++c) {
+        const float* antes = tabla.Valores[c].data();
+        const float* despues = releida.Valores[c].data();
+        if (filas == 0 || std::memcmp(despues, antes, filas * sizeof(float)) == 0)
+            continue;
+        std::size_t f = 0;
+        while (std::memcmp(&despues[f], &antes[f], sizeof(float)) == 0)
+            ++f;
+        // %a writes a float exactly, so two neighbouring floats never look alike.
+        char detalle[128];
+        std::snprintf(detalle, sizeof(detalle), "column %zu, row %zu: %a came back as %a", c + 1, f + 1, antes[f],
+                      despues[f]);
+        Comprobar(false, "a value did not come back bit for bit", detalle);
+    }
     // A column name is its own heading: nothing of it changes on its way to a curve export.
     for (const std::string& nombre : tabla.Nombres)
         Comprobar(CabeceraDeNombre(nombre) == nombre, "a column name changed as a heading");
